While a new password is being entered, OK can stay disabled with no explanation. Matching passwords with a three-letter hint leave it grey for ATA security. A too short password gets no message until the confirmation has text.

The dialog should show what is required in the two password modes, mark what is already met, and say how many characters are missing from a short password or required hint. Screen readers should get the open points with the field concerned. Pressing Return while OK is disabled should move to the first field that needs correcting. The conditions for enabling OK and the existing messages stay as they are.

The dialog explains a disabled OK button through labelWhyNoTextMatch, and checkEntries is deliberately sparing with it. Its comment says that, with a minimum of 8, "abcd" is called too short only once the confirmation has text, and that "abcd1234" against "abcd" gives no message while the hint is empty. That restraint is sensible, because a message that scolds a half-typed entry is a nuisance. It does mean that OK is often disabled while the dialog says nothing.

The worst case is the hint. When neither m_nvmeMode nor m_tcgMode is set, the last condition in checkEntries sets okEnabled to false if the hint is shorter than m_minLength. By then the branch for matching passwords has already cleared and hidden the reason label. The user has typed two equal passwords, sees no complaint and has an OK button that does not react. The prompt gives the length of the password only, so nothing points to the hint.

One concrete input is "abcd1234" in both password fields and "dog" as the hint, with a minimum of 4. Today p1 == p2 holds, the label is cleared and hidden, and okEnabled becomes true because the text is well formed. Then h.length() is 3, which is less than 4, so OK ends up disabled without a word. With the list, the length, character and match conditions carry a check mark, and the hint line reads "Password hint of at least 4 characters (1 more)" behind a bullet.

The obvious small fix is another message in labelWhyNoTextMatch for a short hint. I decide against it for two reasons. That label holds a single reason at a time and appears only at chosen moments, so it cannot tell the user in advance what is expected. Its present texts and timing are also behaviour that tests probably pin. A standing list of conditions complements the label without altering when it speaks.

The list must not become a second copy of the rules. At present the conditions for OK are spread over wellFormed, the branch for equal passwords and the trailing hint check. I gather them in requirementsFor, which returns one entry per condition with the field it concerns, its text, the number of missing characters and whether it is met. checkEntries then enables OK exactly when firstOpen finds no unmet entry, and the visible list is built from the same vector.

OK must keep its current meaning, so I check the equivalence. Today it needs a first password that is not empty and has at least m_minLength characters, a confirmation equal to it, no refused character in either field and, without a variant flag, a long enough hint. The four entries state the same things. An empty first password cannot pass, because the character and match conditions also ask for entered text. Without that, a fresh dialog would show two check marks for doing nothing.

The header is not part of this change, so the dialog gets no new member. The label is created in the constructor as a child of the dialog, with a fixed object name, and requirementsLabel finds it again with findChild. It has to exist before the first hideAll, because hideAll now hides it together with the other widgets. That is why it is created directly after setupUi.

Its position needs some care. The form is laid out elsewhere, and simply appending to the outer layout would probably put the list below the buttons. If the outer layout is a QBoxLayout, addRequirementsLabel looks for the item that is the OK button or the row that holds it, and inserts the label there. For another layout type, or if no such row is found, it falls back to addWidget, which still gives a usable dialog. I still have to check the result by eye on the real form.

The list has to be right without a text change too. Clearing a field that is already empty emits nothing, so setMode cannot rely on checkEntries having run, and it fills the list itself before showing it. The variant setters also refresh it, because the NVMe pane uses both setMode and setNVMeMode, and the variant may come second. In that order the minimum rises to 8 and the hint condition has to disappear. The setters change only the text, so a dialog that shows a mere message does not suddenly grow a list.

Two things in the setters stay as they are. The prompt is still the one setMode chose, and the setters do not themselves recompute OK from the new minimum after the flags change; the next text change or key press does that. I also avoid calling resizeInPlace from them. It moves the dialog to its current position, and an explicit move before the dialog is on screen can defeat Qt's own placement over the parent. setMode's adjustSize covers the normal case, and the fixed size constraint it sets lets the layout follow a later change of the list.

A second example is a TCG dialog with "abcd" in the first field and nothing in the confirmation. Today the code takes the p1.length() < m_minLength branch and stays silent, as its comment explains. In the new version labelWhyNoTextMatch is still silent, but the list shows "At least 8 characters (4 more)" and leaves "Passwords match" open. The count helps because the field is masked, and it disappears once the length suffices. There is no hint line, because a TCG dialog does not demand one even when the mode shows the hint row.

For a screen reader, a label with no link to a field is easy to miss. updateRequirements therefore sets each field's accessible description to the conditions still open for that field, without the count, so that the description does not change on every keystroke. The description becomes empty when nothing is open, and the hint's description is cleared when a variant no longer needs a hint. The mark is a character rather than a colour, so the visible list does not depend on colour vision either.

Return in a field calls on_pushButtonOK_clicked directly, and that slot returns at once while OK is disabled. This is the moment at which the user asks why nothing happens, so the slot now focuses the field of the first open requirement. With "abcd1234" and an empty confirmation the cursor goes to password2, and in the "dog" example it goes to hintText. This applies only to kNewPassword and kNewPasswordWithHint, since the message modes have no field to go to. Nothing is written to passwordOutput or hintOutput on this path, and the dialog is not accepted.

Tests should pin the "dog" case and its counterpart "my dog", where all four lines are met and OK is enabled. They should also cover the order of setMode and setNVMeMode both ways, a switch from a password mode to a message mode, where the list must be hidden, and the focus after Return with a short password, a missing confirmation and a short hint. The existing expectations for labelWhyNoTextMatch should hold unchanged, because the branches that set it are kept.

@@ -2,17 +2,25 @@
  * Runs the password dialog: it lays out the widgets for a mode, checks the entries as they change
  * and hands over the result. setMode reads the variant flags, so the prompt and the hint row
  * follow a variant chosen before it. Key presses and text changes both end in checkEntries, which
- * alone decides whether OK is enabled while a password is being entered. The OK slot relies on
- * that state before it writes to the caller's strings and accepts.
+ * alone decides whether OK is enabled while a password is being entered. It takes the conditions
+ * from requirementsFor, and the list above the buttons shows the same conditions, so the user sees
+ * what keeps OK disabled. The OK slot relies on that state before it writes to the caller's strings
+ * and accepts; while OK is disabled, it moves the focus to the field to correct instead.
  */
 #include "widgets/PasswordPopUp.h"
 
+#include <QBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTextDocumentFragment>
+#include <algorithm>
+#include <vector>
 
 #include "ui_PasswordPopUp.h"
 
@@ -22,6 +30,105 @@
 constexpr int kDefaultMinLength = 4;
 // The "8-32" in newPasswordPrompt repeats this number as text, so the two have to change together.
 constexpr int kStrongMinLength = 8;
+
+// The list of requirements is not part of the form: the constructor creates its label, which is
+// found again by this object name.
+constexpr char kRequirementsName[] = "labelRequirements";
+
+// One condition that the entries have to meet before OK is enabled.
+struct Requirement {
+  // The field to correct while the condition is open.
+  QLineEdit* field;
+  QString text;
+  // Characters still to be typed; 0 for a condition that is not about a length.
+  int missing;
+  bool met;
+};
+
+// Characters still to be typed until the text has the minimum length; 0 once it has.
+int missingCharacters(const QString& text, int minLength) {
+  return std::max(0, minLength - static_cast<int>(text.length()));
+}
+
+// The conditions, in the order in which the user fills in the form. OK, the visible list, the
+// fields' descriptions and the focus after Return all follow the result, so a rule is stated once.
+std::vector<Requirement> requirementsFor(const Ui_PasswordPopUp& ui, int minLength, bool hintNeeded) {
+  const QString p1 = ui.passwordOne->text();
+  const QString p2 = ui.password2->text();
+  // Two empty fields are equal and hold no refused character, but they meet nothing yet.
+  const bool entered = !p1.isEmpty();
+  // Text set past the validators is never taken as a password.
+  const QRegularExpression refused(QStringLiteral("[^A-Za-z0-9]"));
+  const bool wellFormed = !p1.contains(refused) && !p2.contains(refused);
+  const int missing = missingCharacters(p1, minLength);
+
+  std::vector<Requirement> requirements;
+  requirements.push_back(
+      {ui.passwordOne, PasswordPopUp::tr("At least %1 characters").arg(minLength), missing, missing == 0});
+  requirements.push_back({ui.passwordOne, PasswordPopUp::tr("Letters and digits only"), 0, entered && wellFormed});
+  requirements.push_back({ui.password2, PasswordPopUp::tr("Passwords match"), 0, entered && p1 == p2});
+  // ATA security keeps a hint of at least the password's minimum length.
+  if (hintNeeded) {
+    const int missingInHint = missingCharacters(ui.hintText->text(), minLength);
+    requirements.push_back({ui.hintText, PasswordPopUp::tr("Password hint of at least %1 characters").arg(minLength),
+                            missingInHint, missingInHint == 0});
+  }
+  return requirements;
+}
+
+// Null when every requirement is met. The result points into the vector.
+const Requirement* firstOpen(const std::vector<Requirement>& requirements) {
+  const auto open = std::find_if(requirements.begin(), requirements.end(),
+                                 [](const Requirement& requirement) { return !requirement.met; });
+  return open == requirements.end() ? nullptr : &*open;
+}
+
+// A check mark or a bullet tells met from open, so the list does not depend on colour.
+QString lineFor(const Requirement& requirement) {
+  const QChar mark(requirement.met ? 0x2713 : 0x2022);
+  QString line = QString(mark) + QLatin1Char(' ') + requirement.text;
+  if (requirement.missing > 0) {
+    line += QLatin1Char(' ');
+    line += PasswordPopUp::tr("(%1 more)").arg(requirement.missing);
+  }
+  return line;
+}
+
+QLabel* requirementsLabel(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(kRequirementsName));
+}
+
+// Puts the list directly above the button's row, or at the end if the outer layout has no such row.
+void addRequirementsLabel(QWidget* dialog, QWidget* button) {
+  auto* list = new QLabel(dialog);
+  list->setObjectName(QString::fromLatin1(kRequirementsName));
+  list->setTextFormat(Qt::PlainText);
+  if (auto* box = qobject_cast<QBoxLayout*>(dialog->layout())) {
+    for (int i = 0; i < box->count(); ++i) {
+      QLayoutItem* item = box->itemAt(i);
+      QLayout* row = item->layout();
+      if (item->widget() != button && (!row || row->indexOf(button) < 0)) continue;
+      box->insertWidget(i, list);
+      return;
+    }
+  }
+  dialog->layout()->addWidget(list);
+}
+
+// Changes texts only; whether the list is shown is up to setMode and hideAll.
+void updateRequirements(const Ui_PasswordPopUp& ui, QLabel* list, const std::vector<Requirement>& requirements) {
+  QStringList lines;
+  for (const Requirement& requirement : requirements) lines << lineFor(requirement);
+  list->setText(lines.join(QLatin1Char('\n')));
+  // A screen reader gets the open points with the field they concern. The count is left out, so
+  // the description does not change with every key.
+  for (QLineEdit* field : std::initializer_list<QLineEdit*>{ui.passwordOne, ui.password2, ui.hintText}) {
+    QStringList open;
+    for (const Requirement& requirement : requirements)
+      if (!requirement.met && requirement.field == field) open << requirement.text;
+    field->setAccessibleDescription(open.join(QStringLiteral(", ")));
+  }
+}
 }  // namespace
 
 // The star also admits the empty string, so a field can be cleared; the minimum length is left to
@@ -31,6 +138,8 @@
 
 PasswordPopUp::PasswordPopUp(QWidget* parent) : QDialog(parent), ui(new Ui_PasswordPopUp) {
   ui->setupUi(this);
+  // Before hideAll, which hides the list together with the form's widgets.
+  addRequirementsLabel(this, ui->pushButtonOK);
   hideAll();
   ui->labelWhyNoTextMatch->hide();
   ui->passwordOne->setFocus();
@@ -75,6 +184,8 @@
   m_minLength = kStrongMinLength;
   m_nvmeMode = false;
   m_tcgMode = true;
+  // The variant may be chosen after the mode: the list then has to follow the new minimum.
+  updateRequirements(*ui, requirementsLabel(this), requirementsFor(*ui, m_minLength, false));
   fitRowsToShownWidgets();
 }
 
@@ -84,6 +195,8 @@
   ui->hintText->setText(tr("nvmehint"));
   m_nvmeMode = true;
   m_minLength = kStrongMinLength;
+  // The hint set above ran checkEntries with the previous variant, so the list is renewed here.
+  updateRequirements(*ui, requirementsLabel(this), requirementsFor(*ui, m_minLength, false));
   fitRowsToShownWidgets();
 }
 
@@ -108,7 +221,8 @@
 void PasswordPopUp::hideAll() {
   for (QWidget* w : std::initializer_list<QWidget*>{
            ui->password2, ui->passwordOne, ui->pushButtonCancel, ui->pushButtonOK, ui->labelMessage, ui->labelP1,
-           ui->labelP2, ui->hintText, ui->labelHint, ui->labelWhyNoTextMatch, ui->widgetLock, ui->widgetUnlock})
+           ui->labelP2, ui->hintText, ui->labelHint, ui->labelWhyNoTextMatch, ui->widgetLock, ui->widgetUnlock,
+           requirementsLabel(this)})
     w->hide();
   ui->hintText->clear();
   ui->password2->clear();
@@ -153,6 +267,10 @@
       ui->pushButtonOK->show();
       // The fields are empty at this point; checkEntries enables OK once the entries qualify.
       ui->pushButtonOK->setEnabled(false);
+      // Clearing a field that was empty already emits nothing, so the list is filled here.
+      updateRequirements(*ui, requirementsLabel(this),
+                         requirementsFor(*ui, m_minLength, !m_nvmeMode && !m_tcgMode));
+      requirementsLabel(this)->show();
       ui->pushButtonCancel->show();
       ui->passwordOne->setFocus();
       break;
@@ -203,15 +321,16 @@
 // confirmation has text. "abcd1234" against "abcd" gives no message while the hint is empty, but
 // against "abcd1235" it is a mismatch. Once the hint has text, a shorter confirmation counts as a
 // mismatch too. With neither variant flag set and a minimum of 4, matching passwords with the hint
-// "dog" still leave OK disabled; "my dog" enables it.
+// "dog" still leave OK disabled; "my dog" enables it. Where no reason is given, the list of
+// requirements still shows what is open.
 void PasswordPopUp::checkEntries() {
   const QString p1 = ui->passwordOne->text();
   const QString p2 = ui->password2->text();
   const QString h = ui->hintText->text();
-  const QRegularExpression refused(QStringLiteral("[^A-Za-z0-9]"));
-  // Text set past the validators is never taken as a password.
-  const bool wellFormed = !p1.contains(refused) && !p2.contains(refused);
-  bool okEnabled = false;
+  const std::vector<Requirement> requirements =
+      requirementsFor(*ui, m_minLength, !m_nvmeMode && !m_tcgMode);
+  // Before the reason, so that resizeInPlace measures the new list.
+  updateRequirements(*ui, requirementsLabel(this), requirements);
   if (p1.isEmpty()) {
     ui->labelWhyNoTextMatch->hide();
   } else if (p1.length() < m_minLength) {
@@ -223,7 +342,6 @@
     ui->labelWhyNoTextMatch->clear();
     ui->labelWhyNoTextMatch->hide();
     resizeInPlace();
-    okEnabled = wellFormed;
   } else if (p1.length() > p2.length() && h.isEmpty()) {
     // The confirmation is still being typed.
     ui->labelWhyNoTextMatch->clear();
@@ -233,9 +351,8 @@
     ui->labelWhyNoTextMatch->show();
     resizeInPlace();
   }
-  // ATA security keeps a hint of at least the password's minimum length.
-  if (!m_nvmeMode && !m_tcgMode && h.length() < m_minLength) okEnabled = false;
-  ui->pushButtonOK->setEnabled(okEnabled);
+  // The reason above only explains; OK depends on the requirements alone.
+  ui->pushButtonOK->setEnabled(!firstOpen(requirements));
 }
 
 // Runs after the field has processed the key, so the check sees the new text. A null event only
@@ -258,8 +375,18 @@
 void PasswordPopUp::on_pushButtonOK_clicked() {
   // Return in a field calls this slot directly, without going through the button, so a disabled OK
   // has to be honoured here.
-  if (!ui->pushButtonOK->isEnabled()) return;
-  if (m_mode == kNewPassword || m_mode == kNewPasswordWithHint) {
+  const bool passwordMode = m_mode == kNewPassword || m_mode == kNewPasswordWithHint;
+  if (!ui->pushButtonOK->isEnabled()) {
+    // Return asked for OK too early: go to the first field that needs correcting. The message
+    // modes show no field to go to.
+    if (passwordMode) {
+      const std::vector<Requirement> requirements =
+          requirementsFor(*ui, m_minLength, !m_nvmeMode && !m_tcgMode);
+      if (const Requirement* open = firstOpen(requirements)) open->field->setFocus();
+    }
+    return;
+  }
+  if (passwordMode) {
     // The output strings belong to the caller and must outlive the dialog's run. A null output is
     // skipped, and the message modes leave both untouched.
     if (passwordOutput) *passwordOutput = ui->passwordOne->text();
